When a check in the developer tools tests fails, the report often hides what went wrong. A misplaced arrow vertex only reports that a condition was false, without the coordinate. The arrow weight checks repeat the same building and comparing for each book position, never look at which move a weight belongs to, and read the single-move result without checking its size. The clock's remaining time after its first running frame is stated in a comment but not checked. Please remove the repetition, keep every existing expectation, and make these failures say which value is wrong.

These tests check the right things, but each block does its own comparing, and the blocks differ in how much they check and how much they report. The arrow block has a local lambda called near, the weight block builds two BookPosition objects by hand, and the clock block repeats update-then-compare with some of the comparisons left out. I want one way of comparing per subject, with the expected values as arguments.

The near lambda returns a bool, and every use wraps it in EXPECT_TRUE. Suppose vertex 5 comes back as (1.7, 0.1) instead of (1.7, 0.15). The present check prints the expression near(mesh->vertices[5], 1.7f, 0.15f) and says that it is false where true was expected. Neither the actual y nor the axis that is off appears. In the zero-length loop it is worse: the expression is near(v, 1, 1) for whichever vertex failed, so even the index is lost.

I replace the lambda with a function, ExpectVertexAt, that takes the mesh, an index and the wanted x and y, and checks the two coordinates separately. For the same wrong vertex it reports that y of vertex 5 is 0.1, not 0.15, and the x check passes silently. The zero-length loop has to run over indices instead of elements, because the index is now part of the message.

EXPECT_NEAR is the obvious macro for this, and the swept-back check already uses it. However, the lambda demands a difference strictly below 1e-5f, while EXPECT_NEAR also accepts a difference equal to its bound. The gap has no practical weight, but a clean-up should not relax a check even that far. EXPECT_LT on std::abs of the difference keeps the exact condition, and the streamed text supplies the two values. It also keeps the NaN behaviour: a comparison with NaN is false, so a NaN coordinate fails EXPECT_LT just as it fails the lambda. The comment that explains this moves to the function, since that is where the property now lives.

Vertex 3 has no expectation today. By symmetry it is probably at (1.7, -0.05), but nothing in these checks states it, so I leave it alone. That is also why the function takes an explicit index instead of comparing a full list of seven points: a full list would force me to write down a value I have only inferred. The existing size assertion stays ahead of the indexed reads, so ExpectVertexAt can rely on the vertex being there.

The weight checks have a different problem. The first position asserts that there are three weights before reading them, but the second one reads element 0 of the returned vector directly. If ArrowWeights returned nothing for a single move, that read would be undefined behaviour instead of a clean failure. Both positions also follow the same steps: add moves, call ArrowWeights, compare the second member of each pair. One function, ExpectArrowWeights, can do this for a list of moves with their play counts and expected weights, and it checks the size every time.

The comment there says the weights come in the order the moves were added, yet the present checks look only at the weights. Each element is a pair of a Move and a float, so the function also compares the move's Value() with the one that was added. For the first position this means 796 with 1, 1804 with 0, and 900 with one third. A result that had the right three weights attached to the wrong moves passes today and fails afterwards. Since BookViewerState promises each book move with its own t, this is part of what the viewer depends on to draw the right arrow.

The tolerance needs a decision, because the present lines use EXPECT_FLOAT_EQ for 1 and 0 but EXPECT_NEAR with 1e-6f for one third. Using the looser one for all of them would relax three checks, so I use EXPECT_FLOAT_EQ throughout. It allows four units in the last place, which near one third is about 1.2e-7. The formula in the comment subtracts small integers, which is exact in float, and then divides once: 25 gives 10 / 30, the same quotient the test writes as 10.0f / 30.0f. The stricter comparison is therefore safe for this arithmetic, even if the division were done in double first.

An ASSERT inside a helper function returns only from that function, not from the test. For the weights this is acceptable: on a wrong size the helper stops before reading past the end, and the test goes on to its later checks, which do not use those weights. Because two calls now share the same failing source line, and move 796 appears in both, each call passes a short name that SCOPED_TRACE adds to its failures.

In the clock block, the first half-second update happens while it is not this clock's turn, and the test expects 1 second left and an alpha of 0.75. Then isTurnToMove is set, another half second runs, and nothing is checked until 2 more seconds have passed. The comment says that 0.5 s were left in between, but no line confirms it. If that middle update removed the whole second, the final value would still be 0 and the test would pass. I use a lambda that runs one update and compares both the seconds and the alpha, so the middle step expects exactly 0.5 and 1. Half a second from one second is exact in binary, so plain equality is right.

A table of steps, like the list of clock texts earlier in this test, is an alternative. It would have to set isTurnToMove for every step, including the first, and that would hide the fact that a new clock starts off its turn. Today the first expectation depends on that default, because a clock that started on its turn would lose half a second. Keeping the single assignment between the first and second calls preserves this.

What must hold afterwards is that each value expected today is still expected, at the same bound or a tighter one. The additions are the move behind each weight, the size for the single-move position, and the clock's state after its first running frame. I leave the arrow construction calls as they are: they reuse one mesh on purpose, and their arguments say plainly which arrow is meant. No engine code needs to change, since everything the helpers read is already public.

@@ -8,6 +8,35 @@
 
 namespace twelve::chess::test {
 namespace {
+
+// A comparison with NaN is false, so a NaN coordinate fails these checks too, which the zero-length
+// arrow relies on. The caller makes sure that the mesh has the vertex.
+void ExpectVertexAt(const ArrowMesh::Mesh& mesh, size_t index, float x, float y) {
+  const auto& v = mesh.vertices[index];
+  EXPECT_LT(std::abs(v[0] - x), 1e-5f) << "x of vertex " << index << " is " << v[0] << ", not " << x;
+  EXPECT_LT(std::abs(v[1] - y), 1e-5f) << "y of vertex " << index << " is " << v[1] << ", not " << y;
+}
+
+// One move of a book position: how often it was played, and the weight its arrow should get.
+struct WeightedMove {
+  uint16_t move;
+  int timesPlayed;
+  float weight;
+};
+
+// Adds the moves in the given order and expects one arrow for each, in that order, with its weight.
+void ExpectArrowWeights(const char* name, const std::vector<WeightedMove>& moves) {
+  SCOPED_TRACE(name);
+  BookPosition position;
+  for (const auto& m : moves) position.AddMove(m.move, m.timesPlayed);
+  const auto weights = BookViewerState::ArrowWeights(position);
+  // Ends this function before it reads past the end; the calling test goes on.
+  ASSERT_EQ(weights.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); i++) {
+    EXPECT_EQ(weights[i].first.Value(), moves[i].move) << "arrow " << i;
+    EXPECT_FLOAT_EQ(weights[i].second, moves[i].weight) << "arrow " << i;
+  }
+}
 
 // Checks the tools by plain calls and compared values. The arrow and book-weight checks are
 // arithmetic on fixed input, while the clock and the two viewers carry state from one call to the
@@ -21,17 +50,14 @@
   // EXPECT would carry on into them.
   ASSERT_TRUE(mesh);
   ASSERT_EQ(mesh->vertices.size(), 7u);
-  // A comparison with NaN is false, so a NaN coordinate fails this check too, which the
-  // zero-length arrow at the end relies on.
-  auto near = [](std::array<float, 3> v, float x, float y) { return std::abs(v[0] - x) < 1e-5f && std::abs(v[1] - y) < 1e-5f; };
-  EXPECT_TRUE(near(mesh->vertices[0], 0, 0.05f));
-  EXPECT_TRUE(near(mesh->vertices[1], 0, -0.05f));
-  EXPECT_TRUE(near(mesh->vertices[2], 1.7f, 0.05f));
-  EXPECT_TRUE(near(mesh->vertices[4], 2, 0));
+  ExpectVertexAt(*mesh, 0, 0, 0.05f);
+  ExpectVertexAt(*mesh, 1, 0, -0.05f);
+  ExpectVertexAt(*mesh, 2, 1.7f, 0.05f);
+  ExpectVertexAt(*mesh, 4, 2, 0);
   // Half the shaft plus the head width, 0.05 + 0.1 = 0.15, to either side of the line, at x = 2 -
   // 0.3 = 1.7.
-  EXPECT_TRUE(near(mesh->vertices[5], 1.7f, 0.15f));
-  EXPECT_TRUE(near(mesh->vertices[6], 1.7f, -0.15f));
+  ExpectVertexAt(*mesh, 5, 1.7f, 0.15f);
+  ExpectVertexAt(*mesh, 6, 1.7f, -0.15f);
   EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 2, 1, 1, 2, 3, 2, 5, 4, 2, 4, 3, 3, 4, 6}));
   EXPECT_NEAR(mesh->boundsMax[0], 2, 1e-5f);
   EXPECT_NEAR(mesh->boundsMin[1], -0.15f, 1e-5f);
@@ -39,7 +65,7 @@
   ArrowMesh::CreateArrowMesh(mesh, {0, 0}, {2, 0}, 0.1f, 0.1f, false);  // a swept-back head reaches further back
   EXPECT_NEAR(mesh->vertices[5][0], 2 - 0.3f * 1.35f, 1e-5f);
   ArrowMesh::CreateArrowMesh(mesh, {1, 1}, {1, 1}, 0.1f, 0.1f, true);  // no length: no direction, no NaN
-  for (const auto& v : mesh->vertices) EXPECT_TRUE(near(v, 1, 1));
+  for (size_t i = 0; i < mesh->vertices.size(); i++) ExpectVertexAt(*mesh, i, 1, 1);
 }
 
 TEST(ClockState, TextAndLowTime) {
@@ -67,34 +93,26 @@
   ClockState clock;
   clock.startSeconds = 1;
   clock.Start();
-  clock.Update(0.5f);
-  EXPECT_EQ(clock.secondsRemaining, 1.0f) << "only runs on its turn";
-  EXPECT_EQ(clock.Alpha(), 0.75f);
+  // Runs one frame and checks the state it leaves; `rule` is what the frame shows.
+  auto expectAfterFrame = [&clock](float deltaTime, float secondsLeft, float alpha, const char* rule) {
+    clock.Update(deltaTime);
+    EXPECT_EQ(clock.secondsRemaining, secondsLeft) << rule;
+    EXPECT_EQ(clock.Alpha(), alpha) << rule;
+  };
+  expectAfterFrame(0.5f, 1.0f, 0.75f, "only runs on its turn");
   clock.isTurnToMove = true;
-  clock.Update(0.5f);
-  // The update before left 0.5 s, so taking 2 s more must stop at 0 instead of going to -1.5.
-  clock.Update(2.0f);
-  EXPECT_EQ(clock.secondsRemaining, 0.0f);
-  EXPECT_EQ(clock.Alpha(), 1.0f);
+  expectAfterFrame(0.5f, 0.5f, 1.0f, "loses the frame time on its turn");
+  // The frame before left 0.5 s, so taking 2 s more must stop at 0 instead of going to -1.5.
+  expectAfterFrame(2.0f, 0.0f, 1.0f, "stops at 0");
 }
 
 TEST(BookViewerState, ArrowWeightsAndTakeBack) {
-  BookPosition position;
-  position.AddMove(796, 45);
-  position.AddMove(1804, 15);
-  position.AddMove(900, 25);
   // The weight is (count - smallest) / (largest - smallest), in the order the moves were added: 25
   // gives (25 - 15) / (45 - 15).
-  auto weights = BookViewerState::ArrowWeights(position);
-  ASSERT_EQ(weights.size(), 3u);
-  EXPECT_FLOAT_EQ(weights[0].second, 1.0f);
-  EXPECT_FLOAT_EQ(weights[1].second, 0.0f);
-  EXPECT_NEAR(weights[2].second, 10.0f / 30.0f, 1e-6f);
-  BookPosition single;
-  single.AddMove(796, 3);
+  ExpectArrowWeights("three moves", {{796, 45, 1.0f}, {1804, 15, 0.0f}, {900, 25, 10.0f / 30.0f}});
   // With one move the smallest and largest counts are equal and the formula would be 0 / 0; full
   // weight is expected instead.
-  EXPECT_FLOAT_EQ(BookViewerState::ArrowWeights(single)[0].second, 1.0f);
+  ExpectArrowWeights("one move", {{796, 3, 1.0f}});
 
   InitNumbers();
   Book book;
